The simulated window tests count requests against ticks they issue by hand, but the window's own polling timer stays live while they process events. On a slow machine the clock can therefore add ticks that no test asked for, and the request counts stop meaning what they say. In these tests, only the ticks a test issues should drive the polling, unless a test explicitly wants the real timer. Please also cover that passing time alone sends nothing, that a clicked locate waits for the next tick, and that the window's timer still drives the polling once it is allowed to run.

The fixture has two sources of ticks, and only one of them is intended. The tests issue ticks by hand and then call `QCoreApplication::processEvents()`, so that replies and repaints take effect before the checks. The window also owns a `QTimer`, reachable through `Timer3()`, and the window state starts with `Timer3Enabled` true and `Timer3Interval` at 100. Nothing in the fixture's member list, which ends with `TForm1 window{ctx, host};`, keeps that timer quiet.

The cause is that processing events also delivers timer events. If 100 ms have passed since the timer last fired, a call meant to flush repaints also emits `timeout`, which the window probably connects to the same handler that the tests call directly. The handler then runs once more than the test asked for. How often this happens depends on the speed of the machine, so the result is a race with the clock and not a wrong expectation in any one check.

Take a test that has not ticked yet and lets 300 ms pass while events run. Under the present lines the timer can fire about three times, the first firing probably sends the device information request, and `Requests()` then holds one entry where a test expects none. With the timer held, the handler does not run at all in those 300 ms, `Requests()` stays empty, and the first request belongs to the first `Tick()`.

A longer run shows the same weakness. Suppose a test issues 31 ticks and each round takes a little over 100 ms, as it might under a sanitizer. Today each round can carry one extra tick from the timer, so the handler runs about 62 times, and a second status request could go out before the count is checked. With the timer held, the handler runs exactly 31 times, however long the rounds take.

I hold the timer with a `QSignalBlocker` that is a member of the fixture, declared right after `window`. Members are built in declaration order, so the hold is in place before the constructor body runs and before it can process any event. They are destroyed in reverse order, so the blocker goes first and never refers to a destroyed timer. The fixture comment lists the members in build order, so it has to name `timerHold` too.

Calling `stop()` on the timer looks simpler, but I do not trust it here. The window renders its state into its controls, and that state includes `Timer3Enabled` and `Timer3Interval`, so a later render could well start the timer again. Setting `Timer3Enabled` to false in the context would change the state under test, and I would first have to check whether the handler or the start-up code reads or rewrites it. Blocking the signals works whether the timer is running or not, and it leaves the program's own state alone.

Blocking does not affect the ticks issued by hand. Those call the window's handler as an ordinary member function and do not go through the timer's signal. The blocker covers only the timer object, so button clicks and every other signal in the window are still delivered. The existing checks therefore keep their meaning and none of them has to be loosened.

The hold has a price: the fixture no longer exercises the connection from the timer to the handler, even by accident. I do not want to lose that, so one test has to release the timer on purpose. `ReleaseTimer()` unblocks the signals and calls `start()`, which makes the interval count from that moment. The test then waits with `QTest::qWaitFor` until `Label4` shows the linked headline, without a single `Tick()`. It goes on to check that the first request is `CMD_GET_DEVICE_INFO`, and that the poll counter moves again afterwards, because a timer that fires only once would not be enough.

To show that the hold works, I need a way to let time pass while events run. `PassTime()` waits for three times `ctx.Form1.Timer3Interval`, which is 300 ms with the starting interval of 100. Deriving the wait from the state keeps it longer than the timer's period if that default changes. `QTest::qWait` processes events while it waits, which is exactly the condition that lets an unheld timer in; a plain thread sleep would prove much less.

Request counts alone are a weak witness after the first tick. Three stray ticks would probably send nothing, because the status request is due only after about 31 ticks, so a count of one would pass with or without the hold. The session's `Poll.TickCount` is more direct: I read it after the first tick, let time pass and expect the same value. Before the first tick the request list is a good witness, so there I check that it is empty and that the headline does not yet claim a link.

The locate step in the first test benefits as well. Its comment says that the result appears only after the next tick, but the checks look only at the state after that tick. With the clock held, I can let time pass after `Click("Image3")` and expect that there are still two requests, that the status panel does not yet say "Set Locator done!", and that the device has counted no locate. The tick that follows and its checks stay as they are. Without the hold, such a check would itself be a race, since a stray tick could send the queued request.

The cost is modest: four waits of 300 ms spread over two tests, plus whatever the released timer needs for its first ticks. The waits for the released timer end as soon as their condition holds, and they keep the default limit of `qWaitFor`, so a slow machine gets plenty of room. The only new headers are `QSignalBlocker` and `QTimer`, both from the Qt library the tests already use, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
+#include <QTimer>
 
 #include "app/main_window.h"
 #include "app/simulation.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Fixture that wires a POSIX TCP client to the simulator's network. The members are built in
-// order: simulation, host, tcp, ctx, window.
+// order: simulation, host, tcp, ctx, window, timerHold. The window's own timer is held, so that
+// Tick() alone drives the polling, however slowly a test runs; ReleaseTimer() lets it go.
 class SimulatedWindowTest : public ::testing::Test {
   protected:
     SimulatedWindowTest() {
@@ -51,6 +54,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // Lets three periods of the window's timer go by with the event loop running.
+    void PassTime() { QTest::qWait(3 * ctx.Form1.Timer3Interval); }
+    // Hands the polling over to the window's own timer, its first period starting now.
+    void ReleaseTimer() {
+        timerHold.unblock();
+        window.Timer3().start();
+    }
     void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
     // A copy of every request the simulated device has received so far.
     std::vector<sim::TSimRequest> Requests() { return simulation.Device->Requests(); }
@@ -60,6 +70,9 @@
     TPosixTcpClient tcp{host};
     TContext ctx{tcp, host, *simulation.Network};
     TForm1 window{ctx, host};
+    // Blocks the signals of the window's timer: a tick that the clock adds would upset the
+    // request counts. Blocking holds even when a render starts the timer again.
+    QSignalBlocker timerHold{window.Timer3()};
 };
 
 TEST_F(SimulatedWindowTest, IdentifiesPollsAndDrivesTheSimulatedHorn) {
@@ -91,6 +104,11 @@
     EXPECT_EQ(Requests()[1].Bytes, (std::vector<std::uint8_t>{0x5A, 0x35, 0x77, 0xA5, 0xD8}));
 
     Click("Image3");
+    // The click only queues the request: without a tick, passing time does not send it.
+    PassTime();
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_NE(Panel("StatusBar2", 0), QStringLiteral("Set Locator done!"));
+    EXPECT_EQ(simulation.Device->Snapshot().LocatorCount, 0);
     // The locate result appears only after the next tick, and the device counts one locate.
     Tick();
     EXPECT_EQ(Panel("StatusBar2", 0), QStringLiteral("Set Locator done!"));
@@ -103,6 +121,45 @@
     EXPECT_EQ(Find<TShape>("Shape1")->BrushColor(), QColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(simulation.Device->Snapshot().Relay, 1);
     // No message box was raised at any point in the run.
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(SimulatedWindowTest, PassingTimeAloneIsNotATick) {
+    PassTime();
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_NE(Text("Label4"), QStringLiteral("Get Device Linked!!"));
+
+    Tick();
+    ASSERT_EQ(Requests().size(), 1u);
+    // A few stray ticks would not send a request yet, but they would move the poll counter.
+    const auto ticks = ctx.Session.Poll.TickCount;
+    PassTime();
+    EXPECT_EQ(ctx.Session.Poll.TickCount, ticks);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Text("Label4"), QStringLiteral("Get Device Linked!!"));
+
+    // The status request is still due after the same number of ticks.
+    Tick(31);
+    EXPECT_EQ(Requests().size(), 2u);
+    PassTime();
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(SimulatedWindowTest, TheReleasedTimerDrivesThePolling) {
+    ReleaseTimer();
+    // No Tick() here: the window's timer has to identify the device by itself.
+    const bool linked = QTest::qWaitFor(
+        [this] { return Text("Label4") == QStringLiteral("Get Device Linked!!"); });
+    EXPECT_TRUE(linked);
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ(Requests()[0].Bytes[4], CMD_GET_DEVICE_INFO);
+
+    // The timer goes on after its first tick.
+    const auto ticks = ctx.Session.Poll.TickCount;
+    const bool goesOn =
+        QTest::qWaitFor([this, ticks] { return ctx.Session.Poll.TickCount != ticks; });
+    EXPECT_TRUE(goesOn);
     EXPECT_TRUE(host.Boxes.empty());
 }
 
